The huge-order tests accept any "way on" after a refusal, because the only order they type next is 0. That round has no entries to ask for and no rows to echo. A program that refuses the order properly but then fails on a real matrix would still pass, and so would one that copes with a single refusal but not with two in a row.

Please cover both situations for kavrel and determ: a small matrix computed correctly after a refusal, and two different huge orders refused one after the other, each with its own number in the message. Existing checks must stay as strict as they are.

MatrixThatCannotBeHadAsksTheOrderAgain types one huge order, waits for the refusal together with the repeated prompt, types 0 and then declines another round. It compares the whole transcript, so it is strict about what it covers. What it covers after the refusal is thin, though. Its own comment says that order 0 leaves only the headings, blank lines and a determinant of 0.000. The test therefore proves that the prompt comes back, but not that the program can still read, echo and compute a matrix.

That gap matters because the refusal probably comes from a failed allocation or a size check in the middle of setting up the matrix. If that path left a wrong dimension or half-built storage behind, order 0 would be the input least likely to reveal it, since no entry is ever stored or read back. A single entry is enough to go through the prompt, the stored value, the echo and the determinant.

The second gap is repetition. Each run of the current test sees exactly one refusal. The suite does use 2000000000 and 2147483647, but as separate parameters, so they never meet in one process. A program that handles only the first refusal, or that prints the earlier number again on the second one, satisfies the present checks.

For the first gap I add a case to HugeOrder, so it runs for both programs and both orders. It types the huge order, then order 1, then the entry 4. I choose this matrix because the dialogue header already holds its texts: kQuarterTyped gives the typed part, and kQuarterUpToOffer shows what kavrel prints from the echo to its offer of fractions. Neither the expected value nor the layout has to be guessed. A larger matrix would need more prompts and a hand-computed inverse, without saying more about recovery from the refusal.

The two programs differ once the determinant is out. kavrel goes on to the inverse and asks whether to convert fractions, so that question needs an n before the closing one appears. determ should go directly to the closing question. I therefore play the common steps first, then the extra key for kavrel alone, and then the final n for both. Waiting for kAnother in both cases also shows that the run reaches its normal end, and the exit status must be 0 as in the existing test.

With determ and 2000000000, the present test sees the refusal, the prompt, a typed 0, an empty matrix and determ=0.000. The new case sees the same refusal, then order 1, the prompt "1, 1: " with 4 typed after it, the row "   4.00 " and determ=4.000. For kavrel the row is followed by two blank lines before the determinant instead of one. This agrees with both the existing order 0 expectation and kQuarterUpToOffer.

I compare the transcript from its first byte up to the end of the determinant line, not to the end of the run. What kavrel prints after the offer is declined is not fixed by any text I have at hand, and it has nothing to do with memory for the order. The steps still require the offer and the closing question to show, so the tail is not ignored. Comparing a leading substring with EXPECT_EQ also prints both texts on a failure, which a plain boolean prefix check would not do.

For two refusals in a row I use a separate fixture parameterised by Program only. Running it under HugeOrder would pair each program with an order parameter that the test then has to complement or ignore. The new test types 2000000000, waits for its refusal and the prompt, types 2147483647, waits for the refusal with that second number, and finishes with 0. Because the numbers differ, a message that keeps the old one fails at the step already, before the transcript is even compared. Here the whole transcript can be checked, since each part of it is already pinned by the existing case.

The two orders now serve both the instantiation and the new test, so they become named constants. The comment about signed 32-bit integers moves to them, because it explains the values themselves. The parameters remain std::string_view with the same contents, and the name generator builds its suffix from them as before, so existing test names such as kavrel_2000000000 do not change.

Three pieces of expected text are also shared: the refusal sentence, the start of a run up to the end of its first refusal, and a whole round of order 0. I move each into a small function rather than copying the literals. The existing test then compares with the same concatenation as today: the clear sequence for determ only, the prompt, the typed order, the refusal, and the order 0 round with kavrel's additional blank line. Its check remains an equality over the full transcript, so nothing is loosened.

One detail of lifetime deserves care. A Step holds std::string_view members, and several awaited or typed texts are temporary std::string objects. They live until the end of the full expression that contains the call to play, which is how the existing test already relies on them. I keep each such temporary inside its own play call and store no Step beyond it.

I considered adding more huge orders instead, such as a million, but left them out. Whether such a matrix is refused depends on the machine's memory and overcommit policy, and it would test the allocator's threshold rather than the recovery. The two existing values are already expected to be refused, so the new cases rest on the same assumption. Their own additions are that a refusal leaves a program able to compute a real matrix, and that it can be followed by another refusal naming the right order.

@@ -12,6 +12,11 @@
 
 namespace e2e {
 namespace {
+
+// Both orders fit a signed 32-bit integer, whose largest value is 2147483647, so the refusal
+// expected is the one about memory, not "Out of range".
+constexpr std::string_view kTwoBillion = "2000000000";
+constexpr std::string_view kLargestInt = "2147483647";
 
 // A plain cell of the echo.
 std::string cell(int value) {
@@ -58,12 +63,28 @@
     return text;
 }
 
+std::string refusalOf(std::string_view order) {
+    return "Not enough memory for a matrix of order " + std::string{order} + "\n";
+}
+
+// The terminal from the start of a run to the end of the refusal of its first order.
+std::string firstRefusal(Program program, std::string_view order) {
+    return std::string{program == Program::determ ? kClear : ""} + std::string{kOrderPrompt} +
+           std::string{order} + "\n" + refusalOf(order);
+}
+
+// Order 0 has no entries to ask for and no rows to echo, which leaves only the headings, blank
+// lines and a determinant of 0.000.
+std::string roundOfOrderZero(Program program) {
+    return std::string{"Enter size of matrix:\n0\nEnter matrix:\n\nSource matrix:\n"} +
+           (program == Program::determ ? "" : "\n") + "\ndeterm=0.000\nCalculate another(Y/N)?\n";
+}
+
 class HugeOrder : public testing::TestWithParam<std::tuple<Program, std::string_view>> {};
 
 TEST_P(HugeOrder, MatrixThatCannotBeHadAsksTheOrderAgain) {
     const auto& [program, order] = GetParam();
-    const std::string refused =
-        "Not enough memory for a matrix of order " + std::string{order} + "\n";
+    const std::string refused = refusalOf(order);
     PtySession session{program};
     // The second step waits for the refusal and the repeated prompt together, so 0 is typed only
     // once the order is asked again.
@@ -72,24 +93,58 @@
                        line(refused + std::string{kOrderPrompt}, "0\n"), key(kAnother, "n")}));
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.exit(), Exit::withStatus(0));
-    const bool determ = program == Program::determ;
-    // Order 0 has no entries to ask for and no rows to echo, which leaves only the headings, blank
-    // lines and a determinant of 0.000.
-    EXPECT_EQ(session.transcript(),
-              std::string{determ ? kClear : ""} + "Enter size of matrix:\n" + std::string{order} +
-                  "\n" + refused + "Enter size of matrix:\n0\nEnter matrix:\n\nSource matrix:\n" +
-                  (determ ? "" : "\n") + "\ndeterm=0.000\nCalculate another(Y/N)?\n");
+    EXPECT_EQ(session.transcript(), firstRefusal(program, order) + roundOfOrderZero(program));
 }
 
-// Both orders fit a signed 32-bit integer, whose largest value is 2147483647, so the refusal
-// expected is the one about memory, not "Out of range".
+// Order 0 stores no entry, so only a matrix with one shows that the program still computes.
+TEST_P(HugeOrder, MatrixAfterTheRefusalIsComputed) {
+    const auto& [program, order] = GetParam();
+    PtySession session{program};
+    ASSERT_TRUE(play(session, {line(kOrderPrompt, std::string{order} + "\n"),
+                               line(refusalOf(order) + std::string{kOrderPrompt}, "1\n"),
+                               line("1, 1: ", "4\n")}));
+    // Only kavrel goes on to the inverse and offers it in fractions.
+    if (program == Program::kavrel) {
+        ASSERT_TRUE(play(session, {key(kOffer, "n")}));
+    }
+    ASSERT_TRUE(play(session, {key(kAnother, "n")}));
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(0));
+    const std::string expected = firstRefusal(program, order) + std::string{kQuarterTyped} +
+                                 "\nSource matrix:\n" + cell(4) + "\n" +
+                                 (program == Program::determ ? "" : "\n") + "\ndeterm=4.000\n";
+    EXPECT_EQ(session.transcript().substr(0, expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, HugeOrder,
                          testing::Combine(testing::Values(Program::kavrel, Program::determ),
-                                          testing::Values("2000000000", "2147483647")),
+                                          testing::Values(kTwoBillion, kLargestInt)),
                          [](const auto& info) {
                              return std::string{nameOf(std::get<0>(info.param))} + "_" +
                                     std::string{std::get<1>(info.param)};
                          });
+
+class HugeOrdersInARow : public testing::TestWithParam<Program> {};
+
+TEST_P(HugeOrdersInARow, EachIsRefusedByItsOwnNumber) {
+    const Program program = GetParam();
+    PtySession session{program};
+    ASSERT_TRUE(play(session, {line(kOrderPrompt, std::string{kTwoBillion} + "\n"),
+                               line(refusalOf(kTwoBillion) + std::string{kOrderPrompt},
+                                    std::string{kLargestInt} + "\n"),
+                               line(refusalOf(kLargestInt) + std::string{kOrderPrompt}, "0\n"),
+                               key(kAnother, "n")}));
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(0));
+    EXPECT_EQ(session.transcript(),
+              firstRefusal(program, kTwoBillion) + std::string{kOrderPrompt} +
+                  std::string{kLargestInt} + "\n" + refusalOf(kLargestInt) +
+                  roundOfOrderZero(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HugeOrdersInARow,
+                         testing::Values(Program::kavrel, Program::determ),
+                         [](const auto& info) { return std::string{nameOf(info.param)}; });
 
 class DeterminantOutOfMemory : public testing::TestWithParam<Program> {};
 
